When uninstalling finishes, the status line depends only on whether the panel reached the Trash. If the LaunchAgent file cannot be moved there, that failure is dropped: the user can read "Desinstalado" while the file is still in place, and launchd will find it again at the next login.

The closing status should also tell the user that this file remains and where it is, so they can delete it by hand. This applies whether or not the panel itself could be moved. When the LaunchAgent file is moved, or was not there, the status texts must stay exactly as they are.

`acabarDesinstalacion` moves two things to the Trash, the LaunchAgent file in `lista` and the panel package in `paquete`, but it treats the two results differently. For `paquete`, the bool returned by `aLaPapelera` chooses between the "Desinstalado" text and the one that asks for manual removal. For `lista`, the call stands alone as a statement and its bool is discarded. `reciclar` returns true only when every named file went to the Trash, so the information already exists and is simply lost.

The loss matters because of what the file does. `launchctl("unload")` takes the job out of the current session, but launchd reads the user's LaunchAgents folder again at login. If the panel also stays in place, the agent can probably start again even though the status said "Agente parado". If the panel did go, the leftover file most likely points at a program that has moved. In both cases the user has to delete the file, and nothing tells them so.

Take a home folder of `/Users/prueba` and a `lista` of `/Users/prueba/Library/LaunchAgents/agente.plist` that the Trash refuses, while the package moves normally. Today the status is "Desinstalado: cierra Preferencias del Sistema." With the new code it is that same sentence followed by " Borra también «~/Library/LaunchAgents/agente.plist»." If the package is refused as well, the status today is "Agente parado. Quita el panel a mano (clic derecho → Eliminar)." and the new one is that text with the same addition.

I append a sentence instead of writing two new complete texts. `enSistema` looks a text up in a table and returns it unchanged when it is absent. A new full sentence naming Preferencias del Sistema would therefore keep its Mac wording on the other system family, because this change does not touch the table. The two existing literals still go through `enSistema` untouched, and the addition names no system place except the real path, which needs no translation. The addition starts with a space because both texts end in a full stop.

Another sheet could carry the news, but `puntero.cpp` also calls `acabarDesinstalacion` directly when a pass is pending, probably while the user is leaving the panel. A sheet opened at that moment could get in the way of leaving. The status line is already where this function reports its outcome, and writing it there requires no answer. Deleting the file outright is also possible, but the rest of this step sends things to the Trash, where the user can recover them, and I do not want a failure to turn into something harsher.

The path has to be shown because the file name alone does not say where to look, yet a full home path makes a long status line. `rutaAbreviada` replaces the home folder with "~". It compares against the home folder plus a slash, so `/Users/prueba2/x` is not mistaken for something under `/Users/prueba`. A path outside the home folder, or an empty home folder, leaves the path whole. I still have to check that the longer status fits the `estado` label; if it does not, the label needs more room, which is a layout matter.

The order of the work stays the same: unload, move `lista`, clean the login items, signal the agent, move the package, and then write the status. `listaSinMover` stays empty when the file does not exist or when it moves, so those cases produce the two present texts and nothing more. A second confirmed pass needs no extra state either. The refused file still exists, so `existeArchivo(lista)` is true and the move is attempted again, which the comment above the function can now mention.

A test should make the Trash refuse only the LaunchAgent file and check that the status begins with the "Desinstalado" text and contains the shortened path. A second case should refuse both moves and expect the manual-removal text with the same addition. Two more should pin the unchanged texts exactly: one where the file moves, and one where it was never there. It is also worth confirming that a later pass, once the file can be moved, no longer mentions it.

@@ -1,6 +1,7 @@
 // Desinstalar: se pregunta en una hoja (lo prudente, "Cancelar", primero y por defecto); si se
 // confirma, el puntero vuelve al sistema, el agente se para y se quita de launchd y de los
-// ítems de inicio, y el panel se va a la Papelera. Las preferencias se quedan.
+// ítems de inicio, y el panel se va a la Papelera. Las preferencias se quedan. Si el panel o el
+// LaunchAgent no se dejan mover, el texto final lo dice, para quitarlos a mano.
 #include "pane/palabras.h"
 #include "pane/vadrilo_pane.h"
 #include "plataforma/archivos.h"
@@ -21,6 +22,23 @@
 bool aLaPapelera(const std::string& ruta) {
   auto [carpeta, nombre] = carpetaYNombre(ruta);
   return plataforma::reciclar(carpeta, {nombre});
+}
+
+// La ruta para leerla en el panel: lo que cuelga de la carpeta del usuario, con "~" delante.
+std::string rutaAbreviada(const std::string& ruta) {
+  const std::string casa = plataforma::carpetaHome();
+  if (casa.empty() || !ruta.starts_with(casa + "/")) return ruta;
+  return "~" + ruta.substr(casa.size());
+}
+
+// Cómo ha acabado la desinstalación. listaSinMover es la ruta del LaunchAgent que no quiso ir a
+// la Papelera, o vacía si no queda ninguno: launchd lo volvería a leer en la próxima sesión.
+std::string textoFinal(bool panelEnPapelera, const std::string& listaSinMover) {
+  std::string texto =
+      enSistema(panelEnPapelera ? "Desinstalado: cierra Preferencias del Sistema."
+                                : "Agente parado. Quita el panel a mano (clic derecho → Eliminar).");
+  if (!listaSinMover.empty()) texto += " Borra también «" + rutaAbreviada(listaSinMover) + "».";
+  return texto;
 }
 
 }  // namespace
@@ -51,23 +69,24 @@
 }
 
 // Una pasada sin estado propio: acabada, otra confirmación empieza una nueva (el panel sigue
-// cargado y sus controles funcionan; sin paquete que mover, acaba pidiendo quitarlo a mano).
+// cargado y sus controles funcionan; sin paquete que mover, acaba pidiendo quitarlo a mano). Un
+// LaunchAgent que no se dejó mover sigue en su sitio, y la pasada nueva lo intenta otra vez.
 void VadriloPane::acabarDesinstalacion(ui::Objeto*) {
   if (desinstalacion != Desinstalacion::pendiente) return;
   desinstalacion = Desinstalacion::no;
   ui::cancelarLlamadas(this, ui::selector(&VadriloPane::acabarDesinstalacion), nullptr);
   std::string lista = rutaLaunchAgent();
   std::string paquete = plataforma::rutaPaqueteCargado();
+  std::string listaSinMover;
   if (plataforma::existeArchivo(lista)) {
     launchctl("unload");
-    aLaPapelera(lista);
+    if (!aLaPapelera(lista)) listaSinMover = lista;
   }
   plataforma::Arreglo items = itemsDeInicio();
   if (quitarItemsVadrilo(items, nullptr)) guardarItems(items);
   if (int pid = pidAgente(); pid != 0) plataforma::mandarSenal(pid, 15);
-  estado->ponerTexto(enSistema(
-      aLaPapelera(paquete) ? "Desinstalado: cierra Preferencias del Sistema."
-                           : "Agente parado. Quita el panel a mano (clic derecho → Eliminar)."));
+  const bool panelEnPapelera = aLaPapelera(paquete);
+  estado->ponerTexto(textoFinal(panelEnPapelera, listaSinMover));
 }
 
 }  // namespace panel
